A debugger memory write that covers several registers can fail halfway. `WriteMemory` returns false when the bus refuses a word, but the words before it are already on the board, although the `Target` interface promises that a refused write changes nothing. A client that is told "error" may then retry, or carry on with a board that it believes is untouched.

When a multi-word write to a register window or a peripheral bit-band alias runs onto a register that can't be read, refuse the whole request before any word is written. Single-word writes should behave as they do now.

`WriteMemory` checks that a request for a register window or an alias is aligned, consists of whole words and fits in one region. After that it writes word by word, and its own comment admits that after a false result the earlier words have already been written. The comment on `Target::WriteMemory` says the opposite: when it returns false, nothing is written. The region check can't guarantee this, because a window is a range of addresses and the bus can still answer with an error for a word inside it, for example at an offset where a device has no register.

Take a 12-byte write at 0x4000C000, and suppose the bus has registers at 0x4000C000 and 0x4000C004 but none at 0x4000C008. Today the first two words reach the device, the third is refused and the result is false. Register writes have effects beyond the stored value, such as sending a character or clearing a status bit, so a client that retries after the error triggers those effects twice.

One remedy would be to remember the old values and write them back after a refusal. I reject that for registers: writing an old value back is itself a register write with its own effects, and it can't recall a character that has been sent. The check therefore has to come before the first write. `Board` offers no way to ask whether a write would be accepted, but `DebugRead` returns an empty result where the bus answers with an error, so I use a read as the test.

Reads are not free either, since some registers may change state when they are read, so I want as few as possible. The first register needs no test: if `WriteWord` refuses the first word, nothing has been written before it. The test therefore starts at offset 4, and a single-word write causes no additional read. In the example above, the new code reads 0x4000C004, then gets an empty result for 0x4000C008 and returns false with no word written.

Aliases need some care, because 32 alias words stand for the 32 bits of one register. `RegisterBehind` maps an address to the register word that a write to it reaches: the address itself in a register window, or the word holding the bit for a peripheral alias. Comparing that with the last register accepted avoids repeated reads. A 128-byte write at 0x42180600 stays within 0x4000C030 and adds no test read. An 8-byte write at 0x4218067C starts at bit 31 of that register and goes on to bit 0 of 0x4000C034, so only 0x4000C034 is tested.

For an SRAM alias `RegisterBehind` returns an empty value and the loop skips the word. The alias region is sized from `kSram`, so every bit in it belongs to SRAM that the engine holds, and the bus has no part in the access. A zero-length request doesn't enter the new loop at all.

The test has a limit that I state in the code. A register that can be read but refuses a write would still stop the request partway. In the other direction, a register that accepts writes but refuses reads now causes a multi-word request to be refused if it comes after the first register. The device tables decide whether a register exists from its offset, whatever the direction of the access, so both cases are probably rare, but the private bus still has to be checked for write-only registers. Such a register can still be written with a request of its own.

A test should write several words across an offset without a register, expect false, and confirm that the registers before it keep their values. The same should be done through the peripheral alias across a register boundary. A multi-word write over registers that all exist should still return true and store each word, and a one-word write should cause no test read. The comments also need to change, because the old one describes the partial write as normal.

@@ -2,9 +2,10 @@
  * Carries out a debugger's register, memory and run requests on the board. Register values travel
  * as little-endian bytes. Memory requests are split by address: flash, SRAM and ROM are read
  * straight from the engine, register windows go through the board's debug access a word at a time,
- * and a bit-band alias becomes an access to the word that holds its bit. Resume runs the board
- * with the requested stop points and keeps the result once the run ends, so later resumes repeat
- * that exit until Reset clears it.
+ * and a bit-band alias becomes an access to the word that holds its bit. A write over several
+ * registers is refused as a whole when one of those after the first can't be read. Resume runs the
+ * board with the requested stop points and keeps the result once the run ends, so later resumes
+ * repeat that exit until Reset clears it.
  */
 #include "sim/gdb/board_target.h"
 
@@ -76,6 +77,15 @@
   return nullptr;
 }
 
+// The register word that a write to a word of a register window or an alias reaches. Empty for a
+// bit of SRAM, where the bus has no say: 0x42180600 gives 0x4000C030, 0x22000000 gives nothing.
+std::optional<std::uint32_t> RegisterBehind(std::uint32_t word) {
+  if (Find(kRegisterWindows, word) != nullptr) return word;
+  const auto bit = core::BitBandBit(word);
+  if (bit && kPeripherals.Contains(bit->word)) return bit->word;
+  return std::nullopt;
+}
+
 }  // namespace
 
 BoardTarget::BoardTarget(Board& board, std::function<std::string()> report)
@@ -122,7 +132,8 @@
 }
 
 // An alias write changes one bit, so the whole word is read, altered and written back to where it
-// came from. If the read fails, nothing is written.
+// came from. If the read fails, nothing is written. A refused word leaves the board as it was, and
+// WriteMemory counts on that for the first word of a request.
 bool BoardTarget::WriteWord(std::uint32_t word, std::uint32_t value) {
   if (Find(kRegisterWindows, word) != nullptr) return board_.DebugWrite(word, 4, value);
   const auto bit = core::BitBandBit(word);
@@ -184,8 +195,20 @@
   if (window == nullptr || bytes.size() > window->size || !window->Holds(address, size) || address % 4 != 0 ||
       size % 4 != 0)
     return false;
-  // Words are written in address order and the first refusal ends the loop, so after a false
-  // result the words before it have already been written.
+  // The bus may refuse a word inside the window, and a refused request must leave the board alone.
+  // So the registers after the first are read before anything is written. The first needs no test,
+  // as nothing precedes it, and neighbouring alias words of one register are tested once, because
+  // a read can have effects of its own.
+  std::optional<std::uint32_t> accepted = RegisterBehind(address);
+  for (std::uint32_t i = 4; i < size; i += 4) {
+    const auto reached = RegisterBehind(address + i);
+    if (!reached || reached == accepted) continue;
+    if (!board_.DebugRead(*reached, 4)) return false;
+    accepted = reached;
+  }
+  // Words are written in address order and the first refusal ends the loop. Past the first word
+  // that takes a register that can be read but refuses the write; the words before it then stay
+  // written.
   for (std::uint32_t i = 0; i < size; i += 4) {
     const auto word = static_cast<std::uint32_t>(
         FromLittleEndian(std::vector<std::uint8_t>(bytes.begin() + i, bytes.begin() + i + 4)));
